An Image without a sprite ignores its fill settings. A plain progress bar with a fill amount of 0.25 paints its whole rect, and a plain cooldown overlay set to a radial fill never sweeps. Make Filled images that have no picture honour the fill amount, method and origin in the same way as images with one: horizontal, vertical and radial, with nothing drawn at zero. A full plain image must look as it does today, and fills of images with a picture must not change. Screens could then show progress without needing artwork for it.

EmitImage treats an image without a sprite as a special case. The branch under `!image->sprite` sets `to_screen` from the whole `rect`, pushes the quad and returns. It reads neither `type` nor `fillAmount`, so a Filled image with no picture is always painted complete. The code that understands straight fills sits further down, in the branch for `Image::Type::Filled`, and a plain image has already left the function by then.

Nothing in the Image component warns about this. `fillMethod`, `fillOrigin` and `fillAmount` are ordinary public fields, and none of them is documented as needing a sprite. Someone who builds a bar from a coloured rectangle and animates `fillAmount` gets a bar that looks finished from the first frame. That is worse than an obvious failure, because the screen looks plausible and is wrong.

For the straight fills the geometry already exists, but it is interleaved with the choice of source pixels. Each arm computes a pixel count and `item.src` first, then the covered part of `rect`. A plain image has no source pixels to choose, so it needs only the second half. I therefore separate the two: `FilledSource` answers which pixels of a sprite are shown, and `FilledRect` answers which part of the rect they cover. The picture path calls both, and the plain path calls only `FilledRect`.

I could instead copy the rect arithmetic into the plain branch, which would touch less code. However, the rule that origin 0 means left or bottom would then be written out separately for plain bars and picture bars, and the two could drift apart. With a shared `FilledRect`, a plain bar and a picture bar of equal size and amount always end at the same place.

Another tempting route is to give every plain image a small white sprite and let it run through the picture path. That would turn untextured quads into textured ones for all plain images, including those that are not filled at all. A null texture is the documented way for a Quad to ask for a solid colour, and Collect hands these quads to tests and to the bench. I prefer to keep plain quads textureless wherever a rectangle is enough to describe the result.

The radial sweep is the one case where a rectangle is not enough. A Quad is a parallelogram, and a sweep of a quarter or a third of a turn around the centre is not one in general. RadialFill already cuts a picture to a clockwise sweep on the CPU and keeps the result per owner, so it only needs pixels to cut. `PlainPicture` supplies a white square made once through `Sprite::Solid`, and the tint from `Base(d)` should colour it just as it colours any other picture.

The square has 128 pixels a side. RadialFill works per owner, so each plain sweep on screen holds its own texture, and a moving amount means a new cut whenever the amount changes by enough to matter to its cache. A side of 128 is 16384 pixels per cut, which is modest. The cost is that a very large overlay magnifies the edge of the sweep, so it looks softer or coarser there. I accept that for timers and cooldown overlays, which are usually small.

Take a horizontal bar with the local rect {0, 0, 200, 20}, no sprite, `fillAmount` 0.25 and `fillOrigin` 0. Today `PixelsToRect(rect, 1, 1)` spreads the solid pixel over all 200 units. With the new branch `FilledRect` returns {0, 0, 50, 20}, and the same solid pixel covers 50 units from the left. With `fillOrigin` 1 the rect becomes {150, 0, 50, 20}, so the bar grows from the right. A vertical fill behaves alike along y, and origin 0 keeps `r.y` because local y goes up.

Now take a radial overlay on an 80 by 80 rect at 0.25 with origin 0. Today it is a solid 80 by 80 square whatever the amount is. With the change the quad carries the texture cut from the white square, `width` and `height` are 128, and one texture pixel spans 0.625 units, so the quad still covers the full rect. What shows is the quarter clockwise from the top, which is the upper right part. In an oblong rect the sweep stretches with the rect, because the square is spread over all of it.

The two ends of the range need care. At zero or below, the plain branch returns before pushing anything, which matches the `f <= 0.0f` check already in the straight path for pictures. At one, a straight fill returns the whole rect, and a radial fill skips the cut entirely and stays a textureless quad. The default `fillAmount` is 1.0f, so a plain image that is marked Filled but never given an amount still looks as it does now. Values outside the range are clamped before either check.

If RadialFill returns no texture, the plain branch has to return rather than fall through. A null texture in a Quad means a solid quad, so pushing it would bring back the full square, which is exactly the wrong picture for a partial sweep. Drawing nothing for that image is the safer result. Images that are not Filled skip the new block altogether, and their `item.width` and `item.height` keep the Quad default of 1, so the transform is the one computed today.

For images with a picture, the straight fill must come out identical. `FilledSource` keeps the minimum of one column or row and the rounding through `plat::RoundToInt`, and it multiplies the sprite's width or height as a float, as the present lines do with `sw` and `sh`. `FilledRect` uses the same expressions for the offsets. The lines after it, which take `item.width` and `item.height` from `item.src`, do not change. The worked example for a sprite 64 wide moves with the code, split between the two helpers.

No interface changes. The helpers and the white square live in the unnamed namespace, so the class declaration stays as it is, and callers of Render, Picture and Collect compile as before. The visible difference is limited to images without a sprite that are Filled with an amount below one. If some screen sets such an amount on a plain image by accident, it will now show the partial fill, which is what its data says.

Tests can pin this through Collect without reading pixels. A plain horizontal image at 0.25 should give one quad with a null texture whose transform spans a quarter of the rect, for both origins, and a vertical one should do the same along y. A radial one at 0.25 should give a quad with a texture over the full rect, at 1 a quad without a texture, and at 0 no quad at all. A picture bar at 0.25 with origin 1, checked for its `src` and its transform, would guard the shared helpers.

@@ -39,6 +39,16 @@
 
 RgbaView View(const Sprite& s) {
     return {s.pixels(), s.width(), s.height()};
+}
+
+// Side in pixels of the white square that stands in for a missing picture in a radial fill.
+constexpr int kPlainSide = 128;
+
+// A sweep cannot be described by one solid quad, so an image without a picture has this one cut
+// instead; the quad's tint gives it the image's colour. Made once and shared by all of them.
+const Sprite& PlainPicture() {
+    static const SpritePtr picture = Sprite::Solid(kPlainSide, kPlainSide, Color::White());
+    return *picture;
 }
 
 // Sprite pixels (y down, top-left) to the sprite's local units (y up, origin at the pivot).
@@ -57,6 +67,35 @@
     if (flip_x) m = Affine{-1, 0, 0, 1, 0, 0} * m;
     if (flip_y) m = Affine{1, 0, 0, -1, 0, 0} * m;
     return m;
+}
+
+// The pixels of `s` that a horizontal or vertical fill of `f` (0..1) shows.
+SDL_Rect FilledSource(const Sprite& s, const Image& image, float f) {
+    // Origin 0 fills from the left / bottom, 1 from the right / top.
+    const bool from_start = image.fillOrigin == 0;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        // A tiny fill still keeps one source column. For a sprite 64 wide, a fill of 0.25 takes
+        // 16 columns; from the right, they start at source x 48.
+        const int w = std::max(1, plat::RoundToInt<int>(static_cast<float>(s.width()) * f));
+        return {from_start ? 0 : s.width() - w, 0, w, s.height()};
+    }
+    // Source rows count down while the rect's y goes up, so filling from the bottom takes the
+    // picture's last rows.
+    const int h = std::max(1, plat::RoundToInt<int>(static_cast<float>(s.height()) * f));
+    return {0, from_start ? s.height() - h : 0, s.width(), h};
+}
+
+// The part of `r` (local, y up) that a horizontal or vertical fill of `f` (0..1) covers, with or
+// without a picture. The origins are those of FilledSource.
+RectF FilledRect(const RectF& r, const Image& image, float f) {
+    const bool from_start = image.fillOrigin == 0;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        // A fill of 0.25 in a rect 200 wide covers 50 units; from the right, at offset 150.
+        const float w = r.w * f;
+        return {from_start ? r.x : r.x + r.w - w, r.y, w, r.h};
+    }
+    const float h = r.h * f;
+    return {r.x, from_start ? r.y : r.y + r.h - h, r.w, h};
 }
 
 // Pixels of a w x h picture stretched over `r` (local, y up).
@@ -186,6 +225,8 @@
     if (q.texture) quads_.push_back(q);
 }
 
+// An image without a picture is a solid quad, cut down by its fill like any other; only a partial
+// radial fill gives it a texture.
 void SceneRenderer::EmitImage(const DrawItem& d) {
     const auto* image = static_cast<const Image*>(d.component);
     RectF rect = d.local;
@@ -193,7 +234,24 @@
     const Affine& to_screen = d.transform;
     Quad item = Base(d);
     if (!image->sprite) {
-        item.to_screen = to_screen * PixelsToRect(rect, 1, 1);
+        if (image->type == Image::Type::Filled) {
+            const float f = std::clamp(image->fillAmount, 0.0f, 1.0f);
+            if (f <= 0.0f) return;
+            if (image->fillMethod != Image::FillMethod::Radial360) {
+                rect = FilledRect(rect, *image, f);
+            } else if (f < 1.0f) {
+                const Sprite& plain = PlainPicture();
+                item.texture = radial_.Get(d.component, Key(plain), plain.version(), View(plain),
+                                           f, image->fillOrigin);
+                // Without a texture the quad would be solid and show the whole rect.
+                if (!item.texture) return;
+                item.width = plain.width();
+                item.height = plain.height();
+            }
+        }
+        // A solid quad counts as a picture of one pixel.
+        item.to_screen = to_screen * PixelsToRect(rect, static_cast<float>(item.width),
+                                                  static_cast<float>(item.height));
         quads_.push_back(item);
         return;
     }
@@ -251,25 +309,8 @@
     } else if (image->type == Image::Type::Filled) {
         const float f = std::clamp(image->fillAmount, 0.0f, 1.0f);
         if (f <= 0.0f) return;
-        const bool horizontal = image->fillMethod == Image::FillMethod::Horizontal;
-        // Origin 0 fills from the left / bottom, 1 from the right / top.
-        const bool from_start = image->fillOrigin == 0;
-        if (horizontal) {
-            // A tiny fill still keeps one source column. For a sprite 64 wide in a rect 200 wide,
-            // a fill of 0.25 takes 16 columns and 50 units; from the right, that is source x 48
-            // and rect offset 150.
-            const int w = std::max(1, plat::RoundToInt<int>(sw * f));
-            item.src = {from_start ? 0 : sprite.width() - w, 0, w, sprite.height()};
-            const float rw = rect.w * f;
-            rect = {from_start ? rect.x : rect.x + rect.w - rw, rect.y, rw, rect.h};
-        } else {
-            // Source rows count down while the rect's y goes up, so filling from the bottom takes
-            // the picture's last rows and leaves rect.y alone.
-            const int h = std::max(1, plat::RoundToInt<int>(sh * f));
-            item.src = {0, from_start ? sprite.height() - h : 0, sprite.width(), h};
-            const float rh = rect.h * f;
-            rect = {rect.x, from_start ? rect.y : rect.y + rect.h - rh, rect.w, rh};
-        }
+        item.src = FilledSource(sprite, *image, f);
+        rect = FilledRect(rect, *image, f);
         item.width = item.src.w;
         item.height = item.src.h;
     }
